The routing matrix keeps the keyboard's current cell by row and column number when it is rebuilt. If a change of the filter, a live poll or a new read moves the receivers or transmitters, the current cell ends up on a different device. Pressing Space or Enter then routes a receiver the operator never chose. The current cell should stay with the same receiver and the same transmitter, recognised by address, wherever they now stand. If either has left the matrix, the rebuild should leave no current cell rather than pick a neighbour.

RebuildMatrix reads matrix_->currentRow() and matrix_->currentColumn() before it clears the table, because clearing loses the current cell. After the cells are drawn again, it puts the current cell back at the same two numbers, provided that both are still inside the new row and column counts. The comment there says so openly: the place is kept by row and column number, not by device.

That is harmless while the matrix keeps its shape, which is the case the comment about the live poll has in mind. However, the rows and columns hold only some of the devices: matrixRx_ takes a receiver only if shown[i] is set, and the columns depend on shown[i] and everyTransmitter. A number therefore identifies a device only for as long as the same devices are shown, and the function runs precisely when that may have changed.

An example makes it concrete. The matrix shows receivers RX-01, RX-02 and RX-03 in rows 0, 1 and 2, and the current cell is in row 1, on RX-02. The filter then changes so that RX-01 is hidden. The new rows are RX-02 and RX-03, the row count is 2, and the test currentRow < matrix_->rowCount() is 1 < 2. The present lines set the current cell to row 1, which is now RX-03. With the new lines, the address of RX-02 is looked up and found in row 0, so the cell follows it there.

The columns have the same fault. If the filter hides the first of two transmitters while the current cell is in column 1, the column count becomes 1 and the cell is lost, although its transmitter is still there in column 0. In the opposite direction, when the filter goes from one matching transmitter to none, everyTransmitter offers them all, and column 0 may then belong to another transmitter. Looking up the transmitter's address handles both directions.

This matters because the current cell is not just a highlight. Space or Enter on it calls RouteCell, which writes a group ID to a receiver, so a screen somewhere starts to show another picture. A live poll can probably trigger the shift as well, since the filter matches the text of any cell and a poll brings new values. In that case the cell moves under the operator's hands, without any action on their part.

The obvious approach would be to look up matrixRx_[currentRow] in devices before the vectors are cleared. I reject it, because those numbers are positions in the list that was shown when the matrix was last built, while devices is already the list after the change. After a new read the two lists can differ in length and order, so the position could name the wrong device or lie past the end. The identity has to be recorded at the time the matrix is drawn.

A new member of the page could hold it, but that would put the same fact in a second place that must be kept in step with the table. The header items are a better home: each row and each column already has one, it is made from the device in question, and it goes away with clear(). So each header item carries the address of its device under kAddressRole, and the address is copied into a QString before the table is cleared. The header text already contains the address, but I do not want to parse it back out of text laid out for people.

I use the address rather than the name or the whole scan record. A name can be edited, and a record includes the name, so a renamed device would lose its place for no good reason. The address is also what a route acts on, since RouteReceiver takes the two addresses. Kind does not need to be stored, because rows hold receivers only and columns hold transmitters only.

Addresses can occur twice, and the program has a warning type for exactly that. If two receivers share an address, taking the first match every time would make the cell jump from the second to the first on each live poll, even though nothing has moved. MatrixPlace therefore returns the old number if the device there still has the address, and falls back to the first match otherwise. In that fallback the cell may land on the twin, but a route from either one goes to the same address.

If the receiver or the transmitter is no longer in the matrix, MatrixPlace returns -1 and setCurrentCell is not called. I prefer that to clamping to the nearest row, because a neighbour is again a device nobody chose. The cost is that a filter which hides the current receiver for a moment also loses the place, and clearing the filter does not bring it back. The first build needs no special case: there is no current cell then, the header lookups give null, AddressIn turns that into an empty string, and no device has an empty address.

The effort stays small. The lookup formats one address for each row and each column, while the loops already make an item for every pair of them. Header texts, cell contents, tooltips and the order of rows and columns are built as before, and QItemSelectionModel::NoUpdate is still passed, so restoring the place selects nothing. The function's opening comment gains a sentence on the rule, and the remark about row and column numbers has to go because it is no longer true.

A test should set the current cell on the second of three receivers, filter the first one out, and expect the current row to be 0 with the same receiver in its header. It should then filter that receiver out too and expect currentRow() to be -1. A case with two transmitters should check the column in the same way. Rebuilding with unchanged devices must leave row and column as they are, and a pair of receivers with one address should show that the cell stays on the second of them.

@@ -49,6 +49,10 @@
 // queued, so slow devices stretch the interval.
 constexpr int kLiveIntervalMs = 3000;
 
+// Under this role each header item of the matrix carries the address of its device, so that the
+// current cell can be found again after the rows and columns have changed.
+constexpr int kAddressRole = Qt::UserRole;
+
 // Copies the records out before each list is freed. The transmitters come first, then the
 // receivers; this fixed order becomes the order of the model and makes two scans comparable in
 // SameRecords.
@@ -96,6 +100,36 @@
 // Qt has separate codes for the main Enter key (Key_Return) and the one on the keypad (Key_Enter).
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+QString AddressText(const InventoryDevice& device) {
+  return QString::fromStdString(FormatDottedQuad(device.found.deviceIp));
+}
+
+// A row or column header of the matrix, with the address of its device for AddressIn.
+QTableWidgetItem* MatrixHeader(const QString& text, const InventoryDevice& device) {
+  auto* item = new QTableWidgetItem(text);
+  item->setData(kAddressRole, AddressText(device));
+  return item;
+}
+
+// Empty when there is no header item, as for the row or column -1 of a missing current cell.
+QString AddressIn(const QTableWidgetItem* header) {
+  return header != nullptr ? header->data(kAddressRole).toString() : QString();
+}
+
+// The row or column of the device with this address, or -1. The line is matrixRx_ or matrixTx_, so
+// all its devices are of one kind. When several have the address, the one still at the number
+// before is preferred, so that a rebuild without changes moves nothing.
+int MatrixPlace(const std::vector<int>& line, const std::vector<InventoryDevice>& devices,
+                const QString& address, int before) {
+  int first = -1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (AddressText(devices[static_cast<size_t>(line[i])]) != address) continue;
+    if (static_cast<int>(i) == before) return before;
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // The kind is compared as well as the address, so a transmitter and a receiver with the same
@@ -504,7 +538,8 @@
 
 // Fills matrixRx_ and matrixTx_, which turn a matrix row or column into a position in the device
 // list, and draws the cells from them. RouteCell relies on both, so this must run after each
-// change of the list or the filter.
+// change of the list or the filter. The current cell stays with its receiver and transmitter, not
+// with its row and column number: Space on it must not route a device that has moved into its place.
 void DevicesPage::RebuildMatrix() {
   const std::vector<InventoryDevice>& devices = model_->Devices();
   // The rows and columns follow the filter, in the table's own order; when
@@ -526,9 +561,13 @@
   // For example, with 2 transmitters and 8 receivers, a filter that matches 3 receivers and no
   // transmitter gives 3 rows and both transmitters as columns.
   const bool everyTransmitter = shownTransmitters == 0;
-  // Read before the table is cleared, since clearing loses the current cell.
+  // Read before the table is cleared, since clearing loses the current cell and the headers. The
+  // addresses come from the headers, because matrixRx_ and matrixTx_ still hold positions in the
+  // list shown before, which may not fit the present one.
   const int currentRow = matrix_->currentRow();
   const int currentColumn = matrix_->currentColumn();
+  const QString currentReceiver = AddressIn(matrix_->verticalHeaderItem(currentRow));
+  const QString currentTransmitter = AddressIn(matrix_->horizontalHeaderItem(currentColumn));
   matrixRx_.clear();
   matrixTx_.clear();
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -565,15 +604,16 @@
     QString header = Cell(tx, devices, InventoryColumn::Name) + QLatin1Char('\n') +
                      Cell(tx, devices, InventoryColumn::Ip);
     if (member.group) header += QStringLiteral("\ngroup %1").arg(*member.group);
-    matrix_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(header));
+    matrix_->setHorizontalHeaderItem(static_cast<int>(c), MatrixHeader(header, tx));
   }
   for (size_t r = 0; r < matrixRx_.size(); ++r) {
     const InventoryDevice& rx = devices[static_cast<size_t>(matrixRx_[r])];
     const FleetMember& rxMember = members[static_cast<size_t>(matrixRx_[r])];
     matrix_->setVerticalHeaderItem(
         static_cast<int>(r),
-        new QTableWidgetItem(Cell(rx, devices, InventoryColumn::Name) + QStringLiteral("  ") +
-                             Cell(rx, devices, InventoryColumn::Ip)));
+        MatrixHeader(Cell(rx, devices, InventoryColumn::Name) + QStringLiteral("  ") +
+                         Cell(rx, devices, InventoryColumn::Ip),
+                     rx));
     for (size_t c = 0; c < matrixTx_.size(); ++c) {
       const FleetMember& txMember = members[static_cast<size_t>(matrixTx_[c])];
       // Both groups must be known: two empty optionals compare equal, and a receiver that was not
@@ -589,12 +629,14 @@
     }
   }
   // A live poll rebuilds the matrix every few seconds: the keyboard's place
-  // in it stays.
-  if (currentRow >= 0 && currentColumn >= 0 && currentRow < matrix_->rowCount() &&
-      currentColumn < matrix_->columnCount()) {
-    // NoUpdate moves the current cell without selecting anything. The place is kept by row and
-    // column number, not by device.
-    matrix_->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+  // in it stays with the same two devices, wherever they stand now.
+  const int newRow = MatrixPlace(matrixRx_, devices, currentReceiver, currentRow);
+  const int newColumn = MatrixPlace(matrixTx_, devices, currentTransmitter, currentColumn);
+  // With either of them gone no cell is made current: a neighbour would be a device that nobody
+  // chose.
+  if (newRow >= 0 && newColumn >= 0) {
+    // NoUpdate moves the current cell without selecting anything.
+    matrix_->setCurrentCell(newRow, newColumn, QItemSelectionModel::NoUpdate);
   }
 }
 
